The search box of the stock view takes whatever is typed as one piece of text, which must stand whole in 代号 or in 品名. Typing part of a code and part of a name together, such as "A01 钢", therefore finds nothing unless one column holds exactly that. Blanks should separate words, and an item should be listed when each word occurs in its code or its name. A phrase containing blanks should still be searchable by putting it in double quotes. Blanks alone should list everything. The totals must cover the same items as the list, and the box should explain the rule in a tooltip.

The cause is in `filter()`. It passes the complete `searched_` text to `db.contains` twice, once for 代号 and once for 品名, and joins the two conditions with "or". A blank in the text is an ordinary character there, so a code fragment and a name fragment typed together are looked up as one string in each column.

Take an item whose code is A01 and whose name is 钢管, and the text "A01 钢". Today the condition asks whether 代号 contains "A01 钢" or 品名 contains "A01 钢"; neither does, so the item is not listed. With the new rule the text becomes the words A01 and 钢. The first is found in the code, the second in the name, and the item is listed. The window searches two columns, so combining them is the natural way to narrow a long stock list.

I split the text into words and build one "(code or name)" group per word, joined with "and". The parentheses matter: "and" binds tighter than "or" in SQL, so without them the condition would mean something else. Each group calls `db.contains` for the code and then for the name, so the bound values should be appended in the same order as their places in the statement. For "A01 钢" and a plain contains condition, that is A01, A01, 钢, 钢.

An alternative would be to concatenate 代号 and 品名 in SQL and search the combined text. That would still depend on the order in which the words are typed. It would also give up the `contains` overload that takes the table and column, which can use a search index where the column has one. Keeping a separate call per column and per word preserves that.

Treating blanks as separators has a cost: a name that itself contains a blank can no longer be searched as an exact phrase just by typing it. Typing M8 螺丝 now also finds an item whose name has those words apart or in the other order. That result is wider than before, and for somebody who needs the exact phrase, double quotes restore it: "M8 螺丝" in quotes is one word with its blank inside.

The quote has to be handled carefully, because it can also be an inch mark in a product name. I give it a special meaning only at the start of a word. In 3" the quote follows the digit, so it stays part of the word and is searched literally. A text that begins with a quote does change meaning, which I accept because that is the position where somebody opens a phrase.

The list follows typing after a pause, so an unfinished phrase will regularly be searched. If an unclosed quote were taken literally, the list would usually go empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text: with only "M8 螺 typed after the opening quote, the search is already for M8 螺. A lone quote yields no word at all.

Words are separated with `QChar::isSpace`, which also accepts the full-width blank that Chinese input methods produce. Users should not have to notice which blank they typed. A repeated word is dropped, since it would only repeat the same condition. A quoted phrase made only of blanks is dropped too. When no word remains, `filter()` returns an empty string, and `ListQuery::where` adds nothing for an empty condition, so a box holding blanks shows the whole stock.

The totals need the same attention as the list. `Txt_Count()` currently writes its own select over 库存表 and appends " where " and the condition by hand, while the list goes through `ListQuery`. With a condition made of several groups I prefer both to start from the same query. A small `stockItems` helper gives the query for the list, and the totals ask that query for their aggregates through `unorderedSql`, which exists for expressions such as counts and sums over a list's rows. The separate test for an empty condition then disappears from `Txt_Count()`.

The aggregates keep their aliases n, xc and yy, and their order, because the retry after a failed background read looks the values up by those names. One detail needs care: `filter()` fills a list of values for the condition, and `unorderedSql` appends the bound values of the finished statement to a list of its own. I keep these as two separate lists, because reusing one would bind every value twice. The second list is the one handed to the background read and to the retry.

The rule is not obvious from an empty-looking box, so `Txtpm` gets a tooltip that mentions the blanks and the quotes. I set it beside the existing event filter in the constructor. The initial `open` uses the same helper with no condition and still lists the complete table. I set no limit on the number of words: a typed search has a handful, and refusing a long pasted text would need a message of its own.

Tests should pin down that "A01 钢" and "钢 A01" both list the item coded A01 and named 钢管, and that a word found in neither column excludes it. They should also cover a full-width blank, a quoted phrase with and without its closing quote, a literal quote as in 3", and blanks alone listing everything. For a search of two words, the totals should equal the sums over the listed rows. A single word such as 品0000, which the benchmark types into `Txtpm`, still produces one code-or-name condition with the same text, so it should list the same items as today.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "datacontrols/DataGrid.h"
 #include "core/BackgroundRead.h"
+#include "core/ListQuery.h"
 #include "core/Numbers.h"
 #include "datacontrols/RecordSource.h"
 #include "datacontrols/ListSetup.h"
@@ -14,6 +16,48 @@
 #include "ui_FrmSskc.h"
 
 using namespace cc;
+
+namespace {
+
+// The words of a search text, told apart by blanks (the full-width blank of
+// Chinese input too). A word begun with a double quote runs, blanks
+// included, to the next double quote, or to the end of the text while the
+// phrase is still being typed. A double quote further on in a word is a
+// character like any other (the inch mark of 3"). A word typed twice counts
+// once, and one of blanks alone not at all.
+QStringList searchWords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype begin = at;
+        while (at < text.size() && (quoted ? text.at(at) != quote : !text.at(at).isSpace()))
+            ++at;
+        const QString word = text.mid(begin, at - begin);
+        if (quoted)
+            ++at;  // past the closing quote
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The stock items that meet the condition (empty: every item): what the list
+// shows and what its totals are summed over.
+ListQuery stockItems(const QString& condition = {}, const QVariantList& values = {})
+{
+    return ListQuery::from(QStringLiteral("库存表")).where(condition, values);
+}
+
+}  // namespace
 
 FrmSskc::FrmSskc(const Session& session, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmSskc>())
 {
@@ -32,10 +76,12 @@
     button(5, QStringLiteral("查询"))->setVisible(false);
     button(6, QStringLiteral("打印"))->setEnabled(false);
     ui->Txtpm->installEventFilter(this);
+    ui->Txtpm->setToolTip(QStringLiteral("可输入多个词，以空格分隔：每个词须出现在代号或品名中。\n"
+                                         "词组中含有空格时，请用英文双引号括起。"));
 
     Adodc1 = listSource(this, session.db, QStringLiteral("库存表"), QStringLiteral("Adodc1"));
     ui->DGSP->setSource(Adodc1);
-    Adodc1->open(ListQuery::from(QStringLiteral("库存表")));
+    Adodc1->open(stockItems());
     // The list follows typing after a pause; the totals read every matching
     // item and are dropped when a newer keystroke overtakes them.
     filter_ = new TypingPause(this, [this] { search(ui->Txtpm->text()); });
@@ -48,12 +94,17 @@
 
 QString FrmSskc::filter(QVariantList& params) const
 {
-    if (searched_.isEmpty())
-        return {};
+    // Every word must be found, each in the code or in the name: part of a
+    // code and part of a name typed together narrow the list to their item.
     const Db db = Adodc1->db();
-    const QString code = db.contains(QStringLiteral("库存表"), QStringLiteral("代号"), searched_, params);
-    const QString name = db.contains(QStringLiteral("库存表"), QStringLiteral("品名"), searched_, params);
-    return code + QStringLiteral(" or ") + name;
+    const QStringList words = searchWords(searched_);
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString code = db.contains(QStringLiteral("库存表"), QStringLiteral("代号"), word, params);
+        const QString name = db.contains(QStringLiteral("库存表"), QStringLiteral("品名"), word, params);
+        conditions.append(QStringLiteral("(%1 or %2)").arg(code, name));
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 void FrmSskc::search(const QString& text)
@@ -65,7 +116,7 @@
     // The list and its totals are read off the window's thread: keys typed
     // meanwhile are handled at once, a newer keystroke's list overtakes this one.
     const quint64 typed = filter_->generation();
-    Adodc1->openLater(ListQuery::from(QStringLiteral("库存表")).where(where, params), [this, typed] {
+    Adodc1->openLater(stockItems(where, params), [this, typed] {
         if (typed == filter_->generation())
             Txt_Count();
     });
@@ -76,12 +127,16 @@
     // Summed by the database as numbers over exactly the listed items, off
     // the window's thread; the captions only show the result, and only for
     // the text still searched.
-    QVariantList params;
-    const QString where = filter(params);
-    const QString sql =
-        QStringLiteral("select count(*) as n, sum(coalesce(现存数量, 0)) as xc, sum(coalesce(已用数量, 0)) as yy "
-                       "from 库存表") + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
     const Db db = Adodc1->db();
+    QVariantList values;
+    const QString where = filter(values);
+    QVariantList params;  // the bound values of the whole statement
+    const QString sql = stockItems(where, values)
+                            .unorderedSql(db,
+                                          {QStringLiteral("count(*) as n"),
+                                           QStringLiteral("sum(coalesce(现存数量, 0)) as xc"),
+                                           QStringLiteral("sum(coalesce(已用数量, 0)) as yy")},
+                                          params);
     const QString searched = searched_;
     const quint64 typed = filter_->generation();
     BackgroundRead::start(db, sql, params, this, [this, db, sql, params, searched, typed](const BackgroundRead::Result& r) {
